The rules for the two turtles are hard to read and partly written twice. `cTurtle::Touch` packs the rest countdown, the block strike and the player's contact into one nested body, with a decrement hidden in a condition and the hurt-or-kick choice spelled out once per side. The walking and the winged turtle also each carry their own copy of the stomp response, the side check and the mirroring test. Please restructure this so that `Touch` reads as a short sequence of named rules and the shared behaviour is stated once. Gameplay, points, sounds and drawing must stay exactly as they are.

`cTurtle::Touch` does three different jobs in one body. It counts a resting shell down and lets the turtle out, it makes a sliding shell strike units and blocks, and it decides what happens when the player touches the turtle from a side. The class comment on `Touch` already describes exactly these three rules, but the code does not show them as three things. I want the body to read like that comment, without changing what any rule does.

The first block is the least obvious one. Its condition is `InShell() && speedX == 0 && --shellTimer == kShellOpens`, so the timer changes as a side effect of the third operand, and only when the first two are true. That short circuit is what stops a sliding shell or a walking turtle from counting. Anyone who reorders the operands, or adds another one in front of the decrement, changes how long a shell rests. I move this into `CountDownRest`, where an early return covers every state but rest and the decrement is a statement of its own.

With `shellTimer` at 500 and `speedX` at 0, the present condition takes the timer to 499, finds that this is not `kShellOpens`, and goes on. `CountDownRest` passes its first check, decrements to 499 and returns at the second check. When the decrement does land on `kShellOpens`, both forms set the walking height, raise `y` by the difference between the two picture heights, set `speedX` to `kWalkOutSpeed` and clear the timer. With `shellTimer` at 500 and `speedX` at 7, neither form touches the timer.

The contact rule has a similar problem. The local `harmful` is `!InShell() || Sliding()`, and `Sliding()` is itself "in the shell and moving". This reduces to the negation of "in the shell and not moving", which is the same state that the countdown tests. So one idea, a shell at rest, is written in two different ways within a single function. I give it one name, `Resting`, and both rules use it.

Three states show that the two expressions agree. A walking turtle with `shellTimer` 0 and `speedX` -2 is harmful now and is not `Resting`, so it still hurts. A shell with `shellTimer` 300 and `speedX` 0 is not harmful now and is `Resting`, so a touch still kicks it. A shell with `shellTimer` 300 and `speedX` 7 is harmful now and is not `Resting`, so it hurts as well. The remaining combination, `shellTimer` 0 with `speedX` 0, counts as harmful under both.

The two side branches differ only in the direction given to `Kick`: -1 for the right half and +1 for the left half. `PushFromPlayer` returns that direction, or 0 when there is no contact, and it asks about the right half first. This order matters if both checks can be true at once, because the present `else if` then chooses the right half and kicks to the left. The winged turtle asks the same two questions joined by `||`, so it can simply compare the result with 0.

Both classes also check `gPlayer` before they ask about sides, since the side checks are about the player's box. I put that check inside `PushFromPlayer`, where a missing player gives 0. In `cTurtle::Touch` the check for the player currently comes after the countdown and the strikes, and that remains so, because `PushFromPlayer` is called last. A shell therefore keeps counting and striking when there is no player.

The block strike becomes `StrikeBlocksBeside`. I keep its slightly odd shape on purpose: `gMap->shellHit` goes to 1 and back to 0 even when neither `wallRight` nor `wallLeft` is set. Returning early without a wall would look tidier, but it would also stop clearing the flag on those steps. Whether anything depends on that still has to be checked in the map code, so a restructuring should not decide it. The two strike points and the strike height use the same expressions as before.

The order of effects within a step matters too. `StrikeUnitsUnderShell` runs before the block strike, and the hurt-or-kick decision comes after both. A struck block probably can knock units that stand on it, so the state of the shell should be read after the strike, as it is today. In the new body `Resting(*this)` is evaluated at the end, after the `Sliding()` block, so nothing is decided from an older state. A turtle that has just walked out has `shellTimer` 0, so it skips the sliding block in that same step, also as today.

The stomp response is duplicated across the two classes: the player's `speedY` becomes `kStompBounce`, `kSoundShell` plays at the unit, and a popup pays the points. `AnswerStomp` takes the unit and the value and does all three. For `cTurtle` this moves the popup ahead of the assignments to `shellTimer` and `walksOffEdges`. The popup receives only the position and the value, and neither assignment changes `x` or `y`, so the result is the same. The last statement of `cTurtle::Stomp`, which toggles `speedX`, is left as it is. `AnswerStomp` writes through `gPlayer` directly, as both methods do now, because a stomp only happens when the player lands on the unit.

The kick pays points through the same guarded popup call, so I split that part out as `PayPoints` and use it in `Kick` and in `AnswerStomp`. In `Kick` the call stays after the shove, because the popup has to appear at the moved position and not where the shell lay. The guard on `gPopups` then stands in a single place.

Both `Render` methods end with `speedX < 0 ? 1 : 0`, where the 1 is a bare flip flag. The engine already names it `kFlipHorizontal`, with the value 1, so `FacingFlip` returns that name. A turtle at `speedX` -2 gets 1 from both forms, and one at 2 gets 0 from both. I include `engine/gl_setup.h` directly, since the constant is declared there. The shell keeps its literal 0, because it is drawn unmirrored whichever way it slides.

I considered making these helpers protected methods of `cEnemy` or of a common turtle base class. That would change declarations which every other walker sees, for rules that only the turtles use. All the state involved is public, so free functions in the unnamed namespace are enough, and the class interfaces stay as they are. I also leave the hop logic of the winged turtle alone. It belongs to one class, is written once and already reads in order.

Since nothing should behave differently, tests should pin down the states where a slip would show. One should step a resting shell until it opens and check the height, `y`, `speedX` and the cleared timer. Another should touch a resting shell from each side and check the direction of the kick, then do the same with a sliding shell and expect the player to be hurt. A stomp on each class should give the bounce, one `kSoundShell` and its own points value. A sliding shell against a wall should still reach `HeadBump` and leave `shellHit` at 0.

@@ -1,6 +1,7 @@
 // Shell rest, slide, kicks and block strikes; the winged turtle's hops and its stomp.
 #include "units/turtle.h"
 
+#include "engine/gl_setup.h"
 #include "engine/sprite_batch.h"
 #include "engine/texture.h"
 #include "player/player.h"
@@ -40,14 +41,64 @@
 
 int32_t Solid(float x, float y) { return gMap ? gMap->SolidAt(Trunc(x), Trunc(y)) : 0; }
 
+// Pays points for a unit and shows them rising where it is.
+void PayPoints(const cEnemy& unit, int32_t value) {
+  if (gPopups) gPopups->AddPopup(Trunc(unit.x), Trunc(unit.y), value);
+}
+
 // Kicks a resting shell away from the player's side: -1 to the left, +1 to the right.
 void Kick(cTurtle& shell, int32_t direction) {
   shell.x += kKickShove * float(direction);
   shell.y -= kKickLift;
   shell.speedX = kShellSpeed * direction;
-  if (gPopups) gPopups->AddPopup(Trunc(shell.x), Trunc(shell.y), kKickPoints);
+  PayPoints(shell, kKickPoints);
   PlayUnitSound(kSoundKick, shell.x, shell.y);
 }
+
+// What both turtles do when the player lands on them: a bounce, the shell's sound, points.
+void AnswerStomp(const cEnemy& unit, int32_t value) {
+  gPlayer->speedY = kStompBounce;
+  PlayUnitSound(kSoundShell, unit.x, unit.y);
+  PayPoints(unit, value);
+}
+
+// In the shell and not moving: the one state that counts down and can be kicked.
+bool Resting(const cTurtle& turtle) { return turtle.InShell() && turtle.speedX == 0; }
+
+// A resting shell's step; at the end of the count the turtle comes out and walks left.
+void CountDownRest(cTurtle& turtle) {
+  if (!Resting(turtle)) return;
+  --turtle.shellTimer;
+  if (turtle.shellTimer != kShellOpens) return;
+  const int32_t walkingHeight = PictureHeight(gTurtleTextures[0], kTurtleSize);
+  turtle.height = walkingHeight;
+  turtle.y -= float(walkingHeight - PictureHeight(gShellTextures[0], kShellHeight));
+  turtle.speedX = kWalkOutSpeed;
+  turtle.shellTimer = 0;
+}
+
+// A sliding shell against a wall strikes the blocks on both sides of it.
+void StrikeBlocksBeside(const cTurtle& shell) {
+  if (!gMap) return;
+  gMap->shellHit = 1;
+  if (shell.wallRight || shell.wallLeft) {
+    const int32_t strikeY = Trunc(double(shell.y) + double(shell.height) / kStrikeHeightDivisor);
+    gMap->HeadBump(Trunc(shell.x + float(shell.width + kShellReach)), strikeY,
+                   Trunc(shell.x - kShellReach), strikeY);
+  }
+  gMap->shellHit = 0;
+}
+
+// The way the player's touch pushes a unit: -1 (left) from its right half, +1 (right) from
+// its left half, 0 without a touch or a player.
+int32_t PushFromPlayer(const cEnemy& unit) {
+  if (!gPlayer) return 0;
+  if (unit.PlayerTouchesRightHalf()) return -1;
+  return unit.PlayerTouchesLeftHalf() ? +1 : 0;
+}
+
+// The flip flags of a walker's picture: mirrored while it walks left.
+int32_t FacingFlip(const cEnemy& unit) { return unit.speedX < 0 ? kFlipHorizontal : 0; }
 
 }  // namespace
 
@@ -58,49 +109,26 @@
 }
 
 void cTurtle::Stomp() {
-  gPlayer->speedY = kStompBounce;
-  PlayUnitSound(kSoundShell, x, y);
+  AnswerStomp(*this, kShellStompPoints);
   shellTimer = kShellRest;
   walksOffEdges = true;  // for good, also once it is out again
-  if (gPopups) gPopups->AddPopup(Trunc(x), Trunc(y), kShellStompPoints);
   height = kShellHeight;
   speedX = speedX == 0 ? kShellSpeed : 0;
 }
 
 void cTurtle::Touch() {
   if (knockedOff) return;
-  if (InShell() && speedX == 0 && --shellTimer == kShellOpens) {
-    const int32_t walkingHeight = PictureHeight(gTurtleTextures[0], kTurtleSize);
-    height = walkingHeight;
-    y -= float(walkingHeight - PictureHeight(gShellTextures[0], kShellHeight));
-    speedX = kWalkOutSpeed;
-    shellTimer = 0;
-  }
+  CountDownRest(*this);
   if (Sliding()) {
     StrikeUnitsUnderShell(*this);
-    if (gMap) {
-      gMap->shellHit = 1;
-      if (wallRight || wallLeft) {
-        const int32_t strikeY = Trunc(double(y) + double(height) / kStrikeHeightDivisor);
-        gMap->HeadBump(Trunc(x + float(width + kShellReach)), strikeY, Trunc(x - kShellReach),
-                       strikeY);
-      }
-      gMap->shellHit = 0;
-    }
+    StrikeBlocksBeside(*this);
   }
-  if (!gPlayer) return;
-  const bool harmful = !InShell() || Sliding();
-  if (PlayerTouchesRightHalf()) {
-    if (harmful)
-      HurtPlayer();
-    else
-      Kick(*this, -1);
-  } else if (PlayerTouchesLeftHalf()) {
-    if (harmful)
-      HurtPlayer();
-    else
-      Kick(*this, +1);
-  }
+  const int32_t push = PushFromPlayer(*this);
+  if (push == 0) return;
+  if (Resting(*this))
+    Kick(*this, push);
+  else
+    HurtPlayer();
 }
 
 void cTurtle::Render() {
@@ -110,7 +138,7 @@
   if (InShell())
     DrawSprite(gShellTextures[animFrame], rect.x, rect.y, width, height, 0);
   else
-    DrawSprite(gTurtleTextures[animFrame], rect.x, rect.y, width, height, speedX < 0 ? 1 : 0);
+    DrawSprite(gTurtleTextures[animFrame], rect.x, rect.y, width, height, FacingFlip(*this));
 }
 
 cTurtleFly::cTurtleFly(float x, float y) : cEnemy(x, y) {
@@ -131,13 +159,11 @@
     ++hopTimer;
   }
   if (onGround) hopTimer = 0;
-  if (gPlayer && (PlayerTouchesRightHalf() || PlayerTouchesLeftHalf())) HurtPlayer();
+  if (PushFromPlayer(*this) != 0) HurtPlayer();
 }
 
 void cTurtleFly::Stomp() {
-  gPlayer->speedY = kStompBounce;
-  PlayUnitSound(kSoundShell, x, y);
-  if (gPopups) gPopups->AddPopup(Trunc(x), Trunc(y), kFlyPoints);
+  AnswerStomp(*this, kFlyPoints);
   dead = true;
   // Only a free slot: a full table leaves no turtle rather than evicting another unit.
   const int slot = FirstFreeUnitSlot();
@@ -151,5 +177,5 @@
   rect.h = int32_t(2 * height);
   const Texture* picture = gFlyTextures[animFrame == 0 ? 1 : 0];
   DrawSprite(picture, rect.x - width / 2, rect.y - width / 2, 2 * width, 2 * height,
-             speedX < 0 ? 1 : 0);
+             FacingFlip(*this));
 }
